The wall tests compare the wall finder with a plainly written rule over many random caves, but what CreateWalls then paints is checked only on a few small hand-made floors. A wrong neighbour mask, or a corner wall that loses to a basic one in a crowded cave, could slip through. Hold the painted tiles, and the wall cells recorded in the extractor, to an independently worked out mask over many random caves too. Also check that every four-neighbour and eight-neighbour mask paints the same from its text as from its number, and on the right layer.

The opening comment states how far the random comparison goes: the wall finder itself is compared with WallsAsWritten over many random caves. That covers which cells become walls and in which order. It says nothing about the second half of the job, where each wall cell gets a neighbour mask and the mask picks a tile. That half rests on floors of a few cells with expectations typed in by hand.

Hand-made floors are easy to read, but they contain few masks. A cave made of several random walks has holes, pillars and one-cell gaps, so a wall cell there can have floor on many sides at once. Those crowded cells are where a misread neighbour, or a corner wall painted in the wrong order relative to a basic wall, would show. I want the painting held to a written-out rule in the same way as the finding.

The rule itself is small. A mask text has one character per direction, in list order, and the character is '1' when the neighbour in that direction is floor. I write that as MaskTextAsWritten beside WallsAsWritten. It uses only CellSet::Contains, so it shares no neighbour-reading code with the generator beyond the set and the direction lists. That matters because the wall finder probably answers neighbour questions from its own bit grid, which is the kind of fast path a plain rule should check.

For the expected tiles I considered a table from each mask to a tile name. It would repeat the visualizer's choice of tile inside the test, including names such as wallSiderLeft that do not match their mask sets. It would also mix two questions: whether the generator computed the right mask, and whether the visualizer maps a mask to the right shape. I prefer to keep these apart, so that a failure points at one of the two classes.

The cave test therefore paints each cave twice. First CreateWalls paints it, and I keep the tile names on both layers and the cells in upWallPosition and allWallPosition. Then everything is emptied and the same cave is painted cell by cell through the text overloads of PaintSingleBasicWall and PaintSingleCornerWall, with texts from MaskTextAsWritten. Basic walls come from the cardinal directions, corner walls from the diagonal ones with all eight neighbours in the text. Both paintings must agree.

The order inside the second painting is part of the expectation. WallGenerator promises basic walls first and corner walls after them, with the corner winning on a shared cell. Replaying in that order makes the final tile on a shared cell meaningful. The recorded cells are compared as vectors, so their order is checked as well, since CellSet keeps first-insertion order and room analysis receives those sets.

Tiles are compared by name rather than by address, because a failure that prints a cell and a shape name can be read directly. The fixture gives each array a single tile named after that array, so the random choice between variants cannot make the two paintings differ. I collect the names in a std::map keyed by the coordinates. The map makes the comparison independent of the order in which a layer keeps its filled cells, and it needs no ordering for glm::ivec2.

Emptying between paintings needs care. Clear on the visualizer empties the floor, corridor and wall layers but keeps the top walls, so the top wall layer needs ClearAllTiles as well. The two extractor sets also have to be cleared, otherwise cells from the previous cave would stay in them and the comparison would look at a mixture. A small local lambda does all four steps and runs before each of the two paintings.

A comparison of two paintings can pass trivially if both are empty. Any non-empty floor has a topmost cell, and the cell above it has floor below and nothing above or beside it, which is a top wall. The cell under the lowest floor cell always gets a tile on the other layer. So I assert that neither layer is empty after CreateWalls. I also assert that each recorded set has as many cells as its layer has tiles, since a painted wall is meant to be recorded.

The helper needs its own anchor, because a rule that is wrong in the same way as the generator would prove nothing. The test with cells handed in anywhere already has masks worked out by hand in its comments, so I check the helper there: (0,1) must read "0010" over the four neighbours and (6,6) must read "00000100" over the eight. The far cell (500,-300) must read "0000". That test also gains the tile counts, one top wall and four others, so a stray tile from a far cell on either layer is noticed.

The cell that carries both kinds of wall is the best worked example. With floor at (1,0), (1,1) and (0,2), the cell (0,1) has floor above and to the right, so its four-neighbour text is "1100". Clockwise from the top its eight neighbours give "10110000". Today the test checks the two tiles and the two recordings, while the masks behind them stand only in prose. With the helper, both texts become checks.

The visualizer side gets a sweep of all masks. Each number from 0 to 15, and then from 0 to 255, is painted once from its text and once as an integer in separate cells, and both must show the same tile. For the number 2 the basic text is "0010", and std::bitset produces exactly this form with the highest bit first. For 0 the text is "0000", and neither layer may get a tile, since no basic shape holds that mask.

The sweep also fixes the layer. A basic mask belongs on the top wall layer exactly when wallTop holds it, and any other non-zero basic mask belongs on the wall layer. A corner mask gets a tile on the wall layer exactly when one of the eight corner sets holds it. After both loops the top wall layer must hold twice wallTop.count() tiles, which shows that no corner mask put one there.

WallsAsWritten has to accept the fixed-size lists in Direction2D as well as the vectors it receives today. Taking a std::span of const glm::ivec2 does that without copies, a vector argument still converts, and FindWallsInDirections already has the same parameter type. The opening comment should mention the wider comparison. I use seeds 1 to 60 for the caves, and each comparison is an ASSERT under a trace with the seed, so the first bad cave stops the test and names itself.

@@ -4,12 +4,16 @@
  * either four or eight of them, and the first one gives the highest bit. WallGenerator finds the
  * wall cells and builds the masks, the visualizer picks the tile, and top walls go to one layer
  * while other shapes go to another. Painted cells are also recorded in the extractor's wall sets.
- * The wall finder itself is compared with WallsAsWritten over many random caves.
+ * The wall finder itself is compared with WallsAsWritten over many random caves, and the walls
+ * CreateWalls paints in such caves are compared with those painted from MaskTextAsWritten.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dungeon/direction2d.h"
@@ -93,8 +97,22 @@
   return floor;
 }
 
+// The mask rule as it reads: one character per direction in order, '1' where that neighbour is floor.
+std::string MaskTextAsWritten(const CellSet& floor, glm::ivec2 cell, std::span<const glm::ivec2> directions) {
+  std::string text;
+  for (glm::ivec2 d : directions) text += floor.Contains(cell + d) ? '1' : '0';
+  return text;
+}
+
+// The tile name at each filled cell of a layer, keyed by (x, y), so two paintings compare directly.
+std::map<std::pair<int, int>, std::string> PaintedNames(const engine::TileLayer& layer) {
+  std::map<std::pair<int, int>, std::string> names;
+  for (const auto& filled : layer.filledCells()) names[{filled.cell.x, filled.cell.y}] = filled.tile->name;
+  return names;
+}
+
 // The wall rule as it reads: every floor cell in order, every direction in order, each non-floor cell once.
-CellSet WallsAsWritten(const CellSet& floor, const std::vector<glm::ivec2>& directions) {
+CellSet WallsAsWritten(const CellSet& floor, std::span<const glm::ivec2> directions) {
   CellSet walls;
   // The loop order fixes the order of the result: all the walls of the first floor cell come
   // first, in direction order, and a wall shared with a later cell keeps its first place.
@@ -142,6 +160,13 @@
   EXPECT_EQ(TileName(*d.wall, {6, 6}), "wallDiagonalCornerUpRight");
   EXPECT_FALSE(d.wall->HasTile({500, -300}));
   EXPECT_FALSE(d.wall->HasTile({-400, 900}));
+  // The five cells beside the floor and nothing else, on either layer.
+  EXPECT_EQ(d.upWall->tileCount(), 1u);
+  EXPECT_EQ(d.wall->tileCount(), 4u);
+  // The masks worked out by hand above also hold the written rule, which the cave test relies on.
+  EXPECT_EQ(MaskTextAsWritten(floor, {0, 1}, Direction2D::cardinalDirectionsList), "0010");
+  EXPECT_EQ(MaskTextAsWritten(floor, {500, -300}, Direction2D::cardinalDirectionsList), "0000");
+  EXPECT_EQ(MaskTextAsWritten(floor, {6, 6}, Direction2D::eightDirectionsList), "00000100");
 }
 
 TEST_F(DungeonTest, ASingleFloorCellGetsEightShapedWalls) {
@@ -198,6 +223,44 @@
   // The same cell is recorded in both sets, so code that uses them must not expect them to be
   // disjoint.
   EXPECT_TRUE(d.roomDataExtractor->allWallPosition.Contains({0, 1}));
+  const CellSet floor{{1, 0}, {1, 1}, {0, 2}};
+  EXPECT_EQ(MaskTextAsWritten(floor, {0, 1}, Direction2D::cardinalDirectionsList), "1100");
+  EXPECT_EQ(MaskTextAsWritten(floor, {0, 1}, Direction2D::eightDirectionsList), "10110000");
+}
+
+TEST_F(DungeonTest, WallsOfManyCavesArePaintedFromTheMasksTheirNeighboursGive) {
+  const auto reset = [this] {
+    d.visualizer->Clear();
+    d.upWall->ClearAllTiles();  // Clear keeps the top walls
+    d.roomDataExtractor->upWallPosition.Clear();
+    d.roomDataExtractor->allWallPosition.Clear();
+  };
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CellSet floor = Cave(seed);
+    reset();
+    WallGenerator::CreateWalls(floor, *d.visualizer);
+    const auto upWall = PaintedNames(*d.upWall);
+    const auto wall = PaintedNames(*d.wall);
+    const std::vector<glm::ivec2> upCells = d.roomDataExtractor->upWallPosition.cells();
+    const std::vector<glm::ivec2> wallCells = d.roomDataExtractor->allWallPosition.cells();
+    // Above the topmost floor cell and below the lowest one there is always a wall.
+    ASSERT_FALSE(upWall.empty());
+    ASSERT_FALSE(wall.empty());
+    ASSERT_EQ(upCells.size(), upWall.size());
+    ASSERT_EQ(wallCells.size(), wall.size());
+
+    // The same cave cell by cell: basic walls first, so that a corner wall wins on a shared cell.
+    reset();
+    for (glm::ivec2 cell : WallsAsWritten(floor, Direction2D::cardinalDirectionsList))
+      d.visualizer->PaintSingleBasicWall(cell, MaskTextAsWritten(floor, cell, Direction2D::cardinalDirectionsList));
+    for (glm::ivec2 cell : WallsAsWritten(floor, Direction2D::diagonalDirectionsList))
+      d.visualizer->PaintSingleCornerWall(cell, MaskTextAsWritten(floor, cell, Direction2D::eightDirectionsList));
+    ASSERT_EQ(upWall, PaintedNames(*d.upWall));
+    ASSERT_EQ(wall, PaintedNames(*d.wall));
+    ASSERT_EQ(upCells, d.roomDataExtractor->upWallPosition.cells());
+    ASSERT_EQ(wallCells, d.roomDataExtractor->allWallPosition.cells());
+  }
 }
 
 TEST_F(DungeonTest, MaskTextsReadFirstNeighbourFirst) {
@@ -212,6 +275,37 @@
   EXPECT_EQ(TileName(*d.wall, {1, 0}), "wallSiderLeft");
   EXPECT_EQ(TileName(*d.wall, {2, 0}), "wallDiagonalCornerUpRight");
   EXPECT_FALSE(d.wall->HasTile({3, 0}));
+}
+
+TEST_F(DungeonTest, EveryMaskPaintsTheSameFromItsTextAndItsNumber) {
+  for (int m = 0; m < 16; ++m) {
+    const glm::ivec2 fromText{m, 0}, fromNumber{m, 1};
+    d.visualizer->PaintSingleBasicWall(fromText, std::bitset<4>(static_cast<unsigned>(m)).to_string());
+    d.visualizer->PaintSingleBasicWall(fromNumber, m);
+    EXPECT_EQ(TileName(*d.upWall, fromText), TileName(*d.upWall, fromNumber)) << m;
+    EXPECT_EQ(TileName(*d.wall, fromText), TileName(*d.wall, fromNumber)) << m;
+    // Every mask but 0 has a basic shape, and only the top walls leave the wall layer.
+    const bool top = WallTypesHelper::wallTop.Contains(m);
+    EXPECT_EQ(d.upWall->HasTile(fromText), top) << m;
+    EXPECT_EQ(d.wall->HasTile(fromText), m != 0 && !top) << m;
+  }
+  const WallMaskSet* const cornerShapes[] = {
+      &WallTypesHelper::wallInnerCornerDownLeft,    &WallTypesHelper::wallInnerCornerDownRight,
+      &WallTypesHelper::wallDiagonalCornerDownLeft, &WallTypesHelper::wallDiagonalCornerDownRight,
+      &WallTypesHelper::wallDiagonalCornerUpLeft,   &WallTypesHelper::wallDiagonalCornerUpRight,
+      &WallTypesHelper::wallFullEightDirections,    &WallTypesHelper::wallBottmEightDirections,
+  };
+  for (int m = 0; m < 256; ++m) {
+    const glm::ivec2 fromText{m, 10}, fromNumber{m, 11};
+    d.visualizer->PaintSingleCornerWall(fromText, std::bitset<8>(static_cast<unsigned>(m)).to_string());
+    d.visualizer->PaintSingleCornerWall(fromNumber, m);
+    EXPECT_EQ(TileName(*d.wall, fromText), TileName(*d.wall, fromNumber)) << m;
+    bool shaped = false;
+    for (const WallMaskSet* shape : cornerShapes) shaped = shaped || shape->Contains(m);
+    EXPECT_EQ(d.wall->HasTile(fromText), shaped) << m;
+  }
+  // Two cells per top wall mask; no corner mask added to that layer.
+  EXPECT_EQ(d.upWall->tileCount(), 2 * WallTypesHelper::wallTop.count());
 }
 
 TEST_F(DungeonTest, WallVariantZeroIsChosenFourTimesInFivePlusItsShare) {
